The connection pool can hold and hand out sockets that are no good for another request. A socket that is already closed, or already has unread bytes, when it is given to keep() still takes a place among the idle ones, and at the limit it pushes out a usable connection. take() can also return a socket kept longer ago than IdleTime, for example after the machine has slept, and a request on it is likely to fail or hang. Such sockets should be closed instead, so that requests reuse connections which still have a chance of working.

The pool relies on things that happen after keep() to weed out bad sockets: the expiry timer and the socket signals are wired to drop(). That works for a socket that goes bad while it is idle. It does not work for a socket that is already bad on arrival, or for time that the timer does not count. Both gaps lead to the same result, an entry in the list that cannot serve the next request.

The first gap is in keep(). It reparents the socket and goes straight to the list for the host and port, without looking at the socket's state. If the server has already closed the connection, disconnected has been emitted before the pool is listening and is not emitted again. Bytes that are already buffered are similar, because readyRead announces new data and not data that was there before. PlainHTTPTransfer calls keep() with its socket after an exchange, and a close that arrives together with the end of a response is an ordinary event there.

Such an entry is not harmless just because take() would skip it. keep() closes the front entry when the list is at MaxIdlePerServer, which is four. Suppose four connected sockets A, B, C and D are kept and a closed socket E arrives. Today A is closed to make room for E, and the next take() passes over E and returns D, so a usable connection is lost for nothing. With a check at the start of keep(), E is closed, the list stays A to D, and the next take() still returns D.

The second gap is in take(). It tests for ConnectedState and for no unread bytes, then returns the socket, and it never asks how old the entry is. Age is left entirely to the timer. Qt timers run on a monotonic clock, and on Linux and macOS that clock does not advance while the machine sleeps. An overdue timeout also has to wait until the event loop delivers it, so a take() that runs first gets a socket whose time is up.

Take a socket kept at 12:00:00, with the machine going to sleep at 12:00:10 and waking at 12:10:00. IdleTime is 30 seconds, and the timer has counted about 10 of them. A take() at 12:10:01 finds the state still ConnectedState, because a close sent by the server during the sleep may never have reached this machine, and it returns the socket. With the wall-clock age of 601 seconds compared against IdleTime, the same call closes the socket and goes on to the next entry. Older entries in the list fail the same comparison, so take() ends with null, which callers must handle anyway when nothing is kept.

The age needs a place to live. Idle holds a socket and a QTimer pointer, and it is declared in the header, which I want to leave alone. A dynamic property on the timer would work, but it means a string key and a QVariant for one time value. A small QTimer subclass local to this source file is cleaner: it notes the system_clock time when it is constructed and answers whether IdleTime has passed. keep() creates every expiry as that type, so the static_cast in take() is sound. The question must be asked before the timer is deleted, so it comes ahead of the delete.

I considered asking the timer for its remainingTime() instead. That would catch an overdue timeout, but it uses the same clock as the timer and so misses sleep, which is the worse case. The wall clock covers both, at the price that it can be set. If it jumps forward, a usable socket may be closed early, and the cost is one new connection. If it is set back past the time of keeping, the age becomes negative and says nothing, so I treat that as expired too. The timer itself stays, because it still closes sockets that nobody asks for.

The state and unread-bytes test is now needed in two places, so it becomes one function used by keep() and take(). The comment about unread bytes moves there with it. For a refused socket I use deleteLater() and not abort(). keep() may well be called from a handler of one of the socket's own signals, and abort() could emit disconnected into the caller while it is still inside keep(). The reparenting stays first, so the pool owns the socket in either case and destroys it as a child if the pool goes away before the deferred deletion.

A connected, drained socket taken back within IdleTime is returned as before, with its parent cleared. The order of the search is also unchanged, newest first. The comment at the top of the source needs to mention both the refusal in keep() and the expired sockets in take().

Tests should pin down the eviction case first: keep four connected sockets, keep a fifth whose peer has already disconnected, and check that all four can still be taken. The same check with unread bytes in the fifth socket covers the other half of the condition. The age rule is harder to test without controlling the clock. Blocking the thread for longer than IdleTime between keep() and take(), without running the event loop, does exercise it, but such a test is slow.

@@ -1,9 +1,10 @@
 /*
  * Keeps idle sockets in a map from host and port to a list with the oldest socket first. Each
- * socket is paired with an expiry timer that is a child of the socket. keep() reparents the socket
- * to the pool and wires its timer and its socket signals to drop(). take() hands back the newest
- * usable socket and closes any unusable ones it passes. drop() removes one socket wherever it is
- * kept and closes it.
+ * socket is paired with an expiry timer that is a child of the socket and knows when the socket
+ * was kept. keep() reparents the socket to the pool, closes it if it is already unusable, and
+ * otherwise wires its timer and its socket signals to drop(). take() hands back the newest usable
+ * socket and closes any unusable or expired ones it passes. drop() removes one socket wherever it
+ * is kept and closes it.
  */
 #include "platform/url_session/HTTPConnectionPool.h"
 
@@ -11,8 +12,38 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace splitac::url_session {
+
+namespace {
+
+// Whether the socket can carry another request. Unread bytes on an idle socket mean the server
+// sent something unasked, so that socket is as unusable as a closed one.
+bool canCarryRequest(const QTcpSocket &socket) {
+    return socket.state() == QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0;
+}
+
+// The expiry timer of one idle socket. Timers run on a monotonic clock, which on Linux and macOS
+// stands still while the machine sleeps, and an overdue timeout waits for the event loop. So the
+// timer also notes the wall-clock time at which the socket was kept.
+class ExpiryTimer final : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Whether IdleTime has passed by the wall clock. A negative age means the clock was set back;
+    // the real age is unknown then, so the socket counts as expired too.
+    bool hasExpired() const {
+        const auto age = Clock::now() - keptAt_;
+        return age < Clock::duration::zero() || age >= HTTPConnectionPool::IdleTime;
+    }
+
+private:
+    using Clock = std::chrono::system_clock;
+    const Clock::time_point keptAt_ = Clock::now();
+};
+
+} // namespace
 
 HTTPConnectionPool::HTTPConnectionPool(QObject *parent)
     : QObject(parent) {}
@@ -36,12 +67,13 @@
         const Idle idle = sockets.back();
         sockets.pop_back();
         idle.socket->disconnect(this);
+        // keep() creates every expiry as an ExpiryTimer.
+        const bool expired = static_cast<const ExpiryTimer *>(idle.expiry)->hasExpired();
+        // Deleting the expiry first stops it from dropping a socket that has changed hands.
         delete idle.expiry;
-        // Unread bytes on an idle socket mean the server sent something unasked, so that socket is
-        // discarded like a closed one. Deleting the expiry first stops it from dropping a socket
-        // that has changed hands.
-        if (idle.socket->state() == QAbstractSocket::ConnectedState &&
-            idle.socket->bytesAvailable() == 0) {
+        // After a sleep a socket can look connected although the server closed it long ago, so its
+        // age counts as well as its state.
+        if (!expired && canCarryRequest(*idle.socket)) {
             idle.socket->setParent(nullptr);
             if (sockets.empty())
                 idle_.erase(found);
@@ -55,6 +87,12 @@
 
 void HTTPConnectionPool::keep(const QString &host, quint16 port, QTcpSocket *socket) {
     socket->setParent(this);
+    // A close or unread bytes from before this call cause no further signal, so drop() would not
+    // hear of them. Such a socket must not take the place of a usable one.
+    if (!canCarryRequest(*socket)) {
+        socket->deleteLater();
+        return;
+    }
     std::vector<Idle> &sockets = idle_[{host, port}];
     // At the limit, the front entry, which is the oldest, is closed: with four kept, a fifth keep
     // closes the first one kept. Its timer, being a child, goes with it.
@@ -64,7 +102,8 @@
         oldest.socket->disconnect(this);
         oldest.socket->deleteLater();
     }
-    auto *expiry = new QTimer(socket);
+    // take() reads the age of the socket from this timer.
+    auto *expiry = new ExpiryTimer(socket);
     expiry->setSingleShot(true);
     expiry->setTimerType(Qt::VeryCoarseTimer);
     // Each lambda captures the raw socket; drop() searches every list for it and does nothing once
